CppSQLite3Query repeats its statement cleanup and error raising by hand. Four functions call sqlite3_finalize, and three of them repeat the ownership test. Two null statement_ themselves, while the destructor and the move assignment rely on what follows. The move constructor and the move assignment each copy the same members, and the exceptions are spelled out at every throw. A later change to any of these rules can easily miss a copy, which risks a leak or a double finalize. State each rule once. Callers must notice no difference: result codes, message texts, ownership behaviour and moved-from state all stay as they are.

The class has one resource to look after, the sqlite3_stmt in statement_, and the code that releases it is spread over four functions. The move assignment and the destructor both run sqlite3_finalize under the test statement_ && ownsStatement_. Finalize() has the same test around a longer body, and NextRow() finalizes on a failed step without asking about ownership at all. None of this is wrong today, but the rule that a statement is finalized at most once is kept by four separate pieces of code.

The copies also differ in how they treat the pointer afterwards. NextRow() and Finalize() set statement_ to null before they throw, because the destructor would otherwise finalize the same statement again. The move assignment and the destructor do not null it, which is safe only because the former overwrites the member at once and the latter ends the object. Someone who adds a throw or an early return has to rediscover that reasoning each time.

I want the nulling to be part of finalizing, so I put both into a file-local function, finalizeStatement, that takes the pointer by reference. It uses std::exchange, which the file already uses in its move operations, and passes the former value to sqlite3_finalize. A null pointer needs no test there, since sqlite3_finalize is documented as a harmless no-op for null and returns SQLITE_OK. A second call on the same member therefore does nothing.

Ownership is a separate question, so it gets a second small function, finalizeOwned, which returns SQLITE_OK and leaves the pointer alone when the statement belongs to someone else. The destructor, the move assignment and Finalize() go through it. NextRow() must not, because it finalizes after a failed step whatever ownsStatement_ says, and the class contract describes exactly that. Folding all four callers into one function would quietly change the borrowed case, so I keep two functions and let a comment in NextRow() state the difference.

The obvious alternative is a private member function, or a std::unique_ptr with a custom deleter in place of the raw pointer. Both need a change to the class declaration, and this cleanup does not justify touching a header that other files include. A smart pointer would also fit badly with ownsStatement_, because the deleter would have to carry the flag, and with Finalize(), which needs the result code that a deleter discards. Functions in an unnamed namespace that receive the members as arguments do the job within this source file.

The move operations have a duplication of their own: the constructor and the assignment both enumerate db_, statement_, eof_, columnCount_ and ownsStatement_. I let the move constructor delegate to the ordinary constructor with a null statement and then assign from other. The assignment first calls finalizeOwned on a null pointer, which does nothing, and then takes over the members. After that, a new member needs to be handled for moves in one place instead of two.

I considered delegating with the source's real statement instead, which would avoid the assignment. That recomputes the column count from the statement, and the count becomes 0 when the source has already been finalized, whereas the present constructor copies columnCount_ as it is. NumFields() on such an object would then change. Going through the assignment copies the stored count, so that corner stays the same, and the source still ends up with a null statement_ and its other members untouched.

The exceptions fall into two groups. Failures that SQLite signals carry its result code and sqlite3_errmsg(db_), while misuse of the wrapper carries kCppSqliteError and a fixed text. Each group gets one throwing function, throwSqliteError and throwWrapperError, and the three wrapper texts remain at the places that detect the misuse. Both functions are marked [[noreturn]], which matters most in ColumnIndex(): it returns int and now ends in a call instead of a throw expression, so without the attribute a compiler could warn about a missing return value.

The order of calls in NextRow() needs care. At present sqlite3_finalize runs first and sqlite3_errmsg is read afterwards, and the thrown code is the one from finalize, not the one from the step. With throwSqliteError(db_, finalizeStatement(statement_)) the finalize call is an argument, so it completes before the function body asks for the message. Had I written both calls as arguments of a single constructor call, their order would be unspecified, so this separation is worth keeping.

Take an owned statement for which sqlite3_step returns SQLITE_BUSY, which is 5, and sqlite3_finalize then returns 5 as well. Under the present lines rc becomes 5, statement_ becomes null and an exception with code 5 is thrown; the destructor later finds null and skips its call. Under the new lines statement_ becomes null first, finalize returns 5, and the same exception is thrown with the message read at the same point. The destructor still runs its helper, but that passes null to sqlite3_finalize, which has no effect.

For the column check, take a result with three columns and the index 3. Both before and after, 3 > 2 holds and the exception has code 1000 and the text "Invalid field index requested". With columnCount_ at 0 and the index 0, the comparison is 0 > -1, so the index is still rejected. The condition itself does not move; only the way the exception is raised does, and the check for a null statement still comes first.

Existing tests already cover an index below 0 and a lookup by name on a finalized statement, with their texts, so they guard the wrapper errors. Beyond those, it is worth pinning down that calling Finalize() twice does not throw the second time, that assigning over a query holding an open statement lets the connection close cleanly, and that a query moved after Finalize() keeps its NumFields(). A query constructed with ownsStatement false should leave its statement usable after destruction, because that is the case a careless merge of the finalize paths would break.

@@ -11,6 +11,33 @@
 
 #include "kestrix/catalogue/db/cpp_sqlite3_exception.h"
 
+namespace {
+
+// Finalizes the statement and gives SQLite's result code. The caller's pointer is nulled on the
+// way, so no later path can finalize the same statement again. For a null statement this does
+// nothing and gives SQLITE_OK.
+int finalizeStatement(sqlite3_stmt*& statement) {
+  return sqlite3_finalize(std::exchange(statement, nullptr));
+}
+
+// As above, but a statement that belongs to someone else is left alone, pointer included.
+int finalizeOwned(sqlite3_stmt*& statement, bool owned) {
+  return owned ? finalizeStatement(statement) : SQLITE_OK;
+}
+
+// For failures that SQLite signalled. The message is read here, so a finalize call passed as the
+// code has already run by then.
+[[noreturn]] void throwSqliteError(sqlite3* db, int code) {
+  throw CppSQLite3Exception(code, sqlite3_errmsg(db));
+}
+
+// For misuse of this class, which SQLite itself never gets to see.
+[[noreturn]] void throwWrapperError(const char* description) {
+  throw CppSQLite3Exception(kCppSqliteError, description);
+}
+
+}  // namespace
+
 CppSQLite3Query::CppSQLite3Query(sqlite3* db, sqlite3_stmt* statement, bool eof, bool ownsStatement)
     : db_(db),
       statement_(statement),
@@ -18,18 +45,17 @@
       columnCount_(statement ? uint16_t(sqlite3_column_count(statement)) : 0),
       ownsStatement_(ownsStatement) {}
 
+// Starts without a statement, so the assignment has nothing to finalize and only takes over.
+CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
+    : CppSQLite3Query(nullptr, nullptr, true) {
+  *this = std::move(other);
+}
+
 // The source is left with a null statement, so only one object finalizes it.
-CppSQLite3Query::CppSQLite3Query(CppSQLite3Query&& other) noexcept
-    : db_(other.db_),
-      statement_(std::exchange(other.statement_, nullptr)),
-      eof_(other.eof_),
-      columnCount_(other.columnCount_),
-      ownsStatement_(other.ownsStatement_) {}
-
 CppSQLite3Query& CppSQLite3Query::operator=(CppSQLite3Query&& other) noexcept {
   if (this != &other) {
     // The statement held so far would leak if it were overwritten without this.
-    if (statement_ && ownsStatement_) sqlite3_finalize(statement_);
+    finalizeOwned(statement_, ownsStatement_);
     db_ = other.db_;
     statement_ = std::exchange(other.statement_, nullptr);
     eof_ = other.eof_;
@@ -40,7 +66,7 @@
 }
 
 CppSQLite3Query::~CppSQLite3Query() {
-  if (statement_ && ownsStatement_) sqlite3_finalize(statement_);
+  finalizeOwned(statement_, ownsStatement_);
 }
 
 void CppSQLite3Query::NextRow() {
@@ -49,23 +75,20 @@
   if (rc == SQLITE_DONE) {
     eof_ = true;
   } else if (rc != SQLITE_ROW) {
-    rc = sqlite3_finalize(statement_);
-    // Nulled before the throw, so the destructor does not finalize a second time.
-    statement_ = nullptr;
-    throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
+    // A failed step ends the statement whether it is owned or not. The code thrown is the one
+    // from finalize, not the one from the step.
+    throwSqliteError(db_, finalizeStatement(statement_));
   }
 }
 
 void CppSQLite3Query::checkStatement() const {
-  if (!statement_) throw CppSQLite3Exception(kCppSqliteError, "Null Virtual Machine pointer");
+  if (!statement_) throwWrapperError("Null Virtual Machine pointer");
 }
 
 void CppSQLite3Query::checkColumn(int column) const {
   checkStatement();
   // Without a result column columnCount_ is 0, so column 0 is rejected as well.
-  if (column < 0 || column > columnCount_ - 1) {
-    throw CppSQLite3Exception(kCppSqliteError, "Invalid field index requested");
-  }
+  if (column < 0 || column > columnCount_ - 1) throwWrapperError("Invalid field index requested");
 }
 
 const char* CppSQLite3Query::FieldName(int column) const {
@@ -116,15 +139,11 @@
     // The match is case-sensitive, and the first of several equal names wins.
     if (field && name == field) return i;
   }
-  throw CppSQLite3Exception(kCppSqliteError, "Invalid field name requested");
+  throwWrapperError("Invalid field name requested");
 }
 
 void CppSQLite3Query::Finalize() {
-  if (statement_ && ownsStatement_) {
-    int rc = sqlite3_finalize(statement_);
-    statement_ = nullptr;
-    // Unlike the destructor, this reports the error. It still needs db_ to be open for the
-    // message.
-    if (rc != SQLITE_OK) throw CppSQLite3Exception(rc, sqlite3_errmsg(db_));
-  }
+  const int rc = finalizeOwned(statement_, ownsStatement_);
+  // Unlike the destructor, this reports the error. It still needs db_ to be open for the message.
+  if (rc != SQLITE_OK) throwSqliteError(db_, rc);
 }
